The multi-line text view tests cover mouse presses, drags, caret keys, the clipboard and typing, but not an input method's composition. Japanese or Chinese input relies on it, so a regression there would go unnoticed by these tests.

Please cover composition through the headless driver. Unfinished text should show at the caret, or in place of a selection made by drag, repeated press or Shift with the arrows, without entering the stored text. Committed text should take its place. Also cover a composition that wraps, one that is cancelled, and one still open when editing ends. The view itself should not change.

The header comment of this test file promises the text view "edited as a desktop edits text, through mouse and key events", and its list ends with Ctrl+C/X/V through the clipboard. An input method's composition is missing from that list. The checks around the places I touch compare the selection, the selected text, the caret position and the text after ordinary typing. They do not ask what the view shows while a composition is open.

That is a real gap, because a composition puts the view in a state that plain typing does not. `TextView` keeps the unfinished text apart in `markedText()`, and `displayText()` is the stored text with the marked text put in at the caret. So the text on the screen and the text in `text()` differ until the input method commits. A view that stored the unfinished text too early would still satisfy a check that only types "x" over a selection.

The driver already has what is needed. `Driver::compose` sends a composition in progress, and `Driver::type` sends committed text. I prefer these to calling `setMarkedText` on the view, because they go through the application's input handling to the key window's first responder. That matches the way this file works: a press makes the view the editor, and input then arrives as events.

The same facts need checking after each composition, so I put them in a helper on `ViewScreen`, beside `clicks` and `selected`. `compose` reads the selection and the text first, removes the selected bytes from its own copy, and sends the composition. It then expects the marked text to be what was sent, the stored text to be that copy, the selection to be collapsed at its former start, and the display text to be the copy with the composition put in there. When nothing is selected, the bytes removed are none, so the same helper serves a composition that grows.

A second helper, `commit`, does the same for the final text. It expects the typed text at the caret, no marked text left, the caret after the typed bytes, and a display text equal to the stored one. The last check matters because a leftover marked string would otherwise show twice, once as committed text and once as composition. Both helpers compute their expectation from the state before the event, so they work at any caret position.

I considered one separate test that sets selections with `setSelection` and composes over them. The existing tests already produce selections the way a user does, by a drag across lines, by a double press and by a triple press. Continuing from those selections checks the step from mouse selection to composition, which a direct call to `setSelection` would skip. It also needs only a few lines in each place.

The drag case shows the values well. The present lines stop with the selection at {2, 14} and "cdef\nab\nabcd" selected, which is 12 bytes over three lines. Composing "にほ" now has to leave the caret at byte 2, with those 12 bytes gone from the text and "にほ" in the display text only. Committing "日本", which is 6 bytes in UTF-8, then has to put the caret at byte 8, and the whole text has to be "ab日本" followed by `kLines` from byte 14 on.

For repeated presses, the loop checks only that the selected piece equals `c.word`. With the new lines each selected piece is composed over with "に" and committed as "日本", so the byte arithmetic is also tried on the text of every case. After the triple press, where "ab" is selected, the expected text is written out in full: "abcdef\n日本" followed by `kLines` from byte 9. That literal keeps the line breaks on both sides in view, so a line selection that swallowed one of them would fail here too.

Wrapping needs its own case, because a composition is laid out together with the text although it is not stored. The caret keys test ends on the last drawn line of a wrapped paragraph, so I go up one line and press End. That line is already about full, since the next word did not fit on it. Ten letters "m" in a 17-point font should be much wider than the space left, so the caret has to end up on a lower drawn line. I compare only `midY()` with a greater-than, because exact line heights are not this test's business.

Cancelling is the other half of that case. An empty composition has to take the marked text away, and the caret rectangle has to equal the one recorded before. An exact comparison is safe there, because the text, the caret offset and the wrapping width are the same as before. The helper accepts an empty string without special treatment: the marked text is empty, and the display text equals the stored text.

A new test follows a composition as an input method sends it, growing from "n" through "に" and "にほ" to "日本". It runs at bytes 0, 5 and 12 of "first\nsecond", which are the start of the text, the end of the first line and the end of the text. At each stage the caret has to stand to the right of where it started. Each stage replaces the one before: if stages piled up, the second would show "nに", and the display text check would fail. After the commit the display text is the same as just before it, so the caret rectangle has to be the same as well.

The second new test covers the ways a composition ends without a commit. Cancelled at a bare caret at byte 12, it leaves "first\nsecond" and the caret rectangle as they were. Cancelled after it started over the selected "ond", it leaves "first\nsec", because the composition takes the selection's place when it starts. That outcome may surprise a reader, so a comment says it. `TextEditor.h` describes the composition as starting in place of the selection, and I rely on that.

The last case leaves a composition open and ends editing with `resignFirstResponder`. The editor's contract is that the marked text goes and the selection collapses to the caret, so I expect "first\nsec" both stored and shown, with the caret at byte 9. I leave out arrow keys and presses during an open composition, because the headers do not say what they do to the marked text, and a test should not settle that by accident.

The compositions stay short, at most ten bytes, because a text event has a byte limit and I only want to send what an input method sends at once. No existing check is dropped or loosened, since the new lines follow the assertions already there. The file's header comment has to mention compositions as well, so that its list of what is covered stays true.

@@ -3,7 +3,9 @@
 // drawn line under it, a drag selects across lines, a double press selects
 // a word by Unicode's word boundaries and a triple one the line; Ctrl+A,
 // Shift with the arrows, Up and Down by drawn line, Home and End of the
-// drawn line, and Ctrl+C/X/V through the clipboard.
+// drawn line, and Ctrl+C/X/V through the clipboard. An input method's
+// composition shows at the caret, in place of the selection, and is in the
+// text only once committed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +54,33 @@
         ui.advance(1);
         for (int i = 0; i < times; ++i) ui.tap(p);
     }
+    // Sends the IME's composition `marked` (empty: cancelled): it shows in
+    // place of the selection or of the composition before, and the text
+    // does not hold it.
+    void compose(const std::string& marked) {
+        const Selection before = view->selection();
+        std::string rest = view->text();
+        rest.erase(before.from(), before.to() - before.from());
+        std::string shown = rest;
+        shown.insert(before.from(), marked);
+        ui.compose(marked);
+        EXPECT_EQ(view->markedText(), marked);
+        EXPECT_EQ(view->text(), rest);
+        EXPECT_EQ(view->selection(), Selection::at(before.from()));
+        EXPECT_EQ(view->displayText(), shown);
+    }
+    // Commits `typed` at the caret: it is in the text, and the composition
+    // is over.
+    void commit(const std::string& typed) {
+        const size_t at = view->caretPosition();
+        std::string after = view->text();
+        after.insert(at, typed);
+        ui.type(typed);
+        EXPECT_EQ(view->markedText(), "");
+        EXPECT_EQ(view->text(), after);
+        EXPECT_EQ(view->selection(), Selection::at(at + typed.size()));
+        EXPECT_EQ(view->displayText(), after);
+    }
     std::string selected() const {
         const Selection s = view->selection();
         return view->text().substr(s.from(), s.to() - s.from());
@@ -80,6 +109,10 @@
     s.ui.drag(s.caretPoint(2), s.caretPoint(14));
     EXPECT_EQ(s.view->selection(), (Selection{2, 14}));
     EXPECT_EQ(s.selected(), "cdef\nab\nabcd");
+    // A composition takes the place of what the drag selected.
+    s.compose("にほ");
+    s.commit("日本");
+    EXPECT_EQ(s.view->text(), std::string("ab日本") + (kLines + 14));
 }
 
 TEST(TextViewEditing, RepeatedPressesSelectAWordByUnicodesBoundariesThenTheLine) {
@@ -102,11 +135,17 @@
         const gfx::Point at = s.caretPoint(c.at);
         s.clicks({at.x + 1, at.y}, 2);
         EXPECT_EQ(s.selected(), c.word);
+        s.compose("に");
+        s.commit("日本");
     }
     ViewScreen s(kLines);
     const gfx::Point at = s.caretPoint(8);
     s.clicks({at.x + 1, at.y}, 3);
     EXPECT_EQ(s.selected(), "ab");
+    // The line's breaks stay around what is composed over it.
+    s.compose("に");
+    s.commit("日本");
+    EXPECT_EQ(s.view->text(), std::string("abcdef\n日本") + (kLines + 9));
 }
 
 TEST(TextViewEditing, CaretKeysMoveByDrawnLineAndShiftExtends) {
@@ -151,6 +190,16 @@
     s.ui.key(gl::Key::Down);
     s.ui.key(gl::Key::End);
     EXPECT_EQ(s.view->caretPosition(), end);
+    // A composition too wide for the rest of the drawn line wraps, and the
+    // caret goes down with it; cancelled, the caret is back.
+    s.ui.key(gl::Key::Up);
+    s.ui.key(gl::Key::End);
+    ASSERT_LT(s.view->caretPosition(), end);
+    const gfx::Rect caret = s.view->caretRect();
+    s.compose("mmmmmmmmmm");
+    EXPECT_GT(s.view->caretRect().midY(), caret.midY());
+    s.compose("");
+    EXPECT_EQ(s.view->caretRect(), caret);
 }
 
 TEST(TextViewEditing, SelectAllCopyCutAndPasteGoThroughTheClipboardAndTypingReplacesTheSelection) {
@@ -172,3 +221,47 @@
     EXPECT_EQ(s.view->text(), "x");
     EXPECT_EQ(s.view->selection(), Selection::at(1));
 }
+
+TEST(TextViewEditing, ACompositionGrowsAtTheCaretAndTheCommittedTextTakesItsPlace) {
+    // The start of the text, the end of its first line and its end.
+    for (const size_t offset : {size_t(0), size_t(5), size_t(12)}) {
+        SCOPED_TRACE(offset);
+        ViewScreen s("first\nsecond");
+        s.click(s.caretPoint(offset));
+        const float start = s.view->caretRect().minX();
+        for (const char* stage : {"n", "に", "にほ", "日本"}) {
+            SCOPED_TRACE(stage);
+            s.compose(stage);
+            EXPECT_GT(s.view->caretRect().minX(), start) << "the caret stands after the composition";
+        }
+        // The same text shows before and after the commit: the caret stays.
+        const gfx::Rect composed = s.view->caretRect();
+        s.commit("日本");
+        EXPECT_EQ(s.view->caretRect(), composed);
+    }
+}
+
+TEST(TextViewEditing, ACompositionCancelledOrOpenWhenEditingEndsLeavesNothingBehind) {
+    ViewScreen s("first\nsecond");
+    s.click(s.caretPoint(12));
+    const gfx::Rect caret = s.view->caretRect();
+    s.compose("にほ");
+    s.compose("");
+    EXPECT_EQ(s.view->text(), "first\nsecond");
+    EXPECT_EQ(s.view->caretRect(), caret);
+    // The selection went when the composition started, so cancelling does
+    // not bring it back.
+    for (int i = 0; i < 3; ++i) s.ui.key(gl::Key::Left, kShift);
+    EXPECT_EQ(s.selected(), "ond");
+    s.compose("に");
+    s.compose("");
+    EXPECT_EQ(s.view->text(), "first\nsec");
+    // Editing ends with a composition open: it is dropped, not committed.
+    s.compose("にほ");
+    s.view->resignFirstResponder();
+    EXPECT_FALSE(s.view->isEditing());
+    EXPECT_EQ(s.view->markedText(), "");
+    EXPECT_EQ(s.view->text(), "first\nsec");
+    EXPECT_EQ(s.view->displayText(), "first\nsec");
+    EXPECT_EQ(s.view->selection(), Selection::at(9));
+}
